When another program writes to a source file while it is being copied directly, the copy still reports success. The target can end up holding partly old and partly new data, or new data under the old modification time. If the source's size or times show that it changed during the copy, it should be read again, and only a settled reading should take the target's place. A source that keeps changing after three readings, or that held data and is found emptied, should fail the copy with a message saying so, leaving the target alone.

copyOpen gets the source as an open descriptor together with st, a description taken before the function starts. It takes a temporary, calls Fill once, and when Fill reports no failure it hands the temporary straight to place. Nothing between Fill and place asks whether the source is still the file that st describes. The permission bits, the modification time and sourceDosAttrib therefore come from one moment, while the data comes from whatever the descriptor yields a little later.

That gap matters because a copy is expected to leave either the old target or the complete new one. A program that rewrites the source in place during Fill can leave us with the first half of the old contents and the second half of the new. The exchange then installs that mixture atomically and the result says ok. The time makes it worse: Fill passes st.st_mtim to futimens, so the target carries the time of the earlier contents, and anything comparing times later sees nothing wrong.

A concrete case is a new target and a source of 4 bytes with modification time 100. While the temporary is being opened, another program rewrites the source to 6 bytes with time 200. Today Fill most likely copies the 6 new bytes, stamps them with time 100, and the copy succeeds. With the check in place, the look after Fill finds size 6 against 4, the temporary is dropped, and the second round starts from the new description. That round stamps time 200, finds nothing changed, and goes to place.

The check is a second fstat on the same descriptor after Fill, compared with the description that round worked from. I compare the size, the modification time and the change time. Size and modification time cover ordinary writes. The change time covers a writer that sets the modification time back afterwards, and it also moves when the mode or the attributes change. That last part is useful, since those are carried over too and would otherwise be stale. SourceStamp, which copies made ahead carry, records the same three values, so the two ways of copying agree on what counts as a change.

Failing on the first mismatch would be simpler, but too harsh. The change time also moves when the source is merely renamed or unlinked, for instance when a program replaces it atomically. Our descriptor still reads the old file in that case, and its contents are perfectly good. A second round sees a stable change time and succeeds, where an immediate failure would turn a working copy into an error. So I read again, and give up only when the source does not settle.

The number of rounds has to be bounded, because a program that appends all the time would otherwise hold the copy forever. I settle on three readings with no waiting in between. A source that is still different after the third fails with "source keeps changing" and its path. This is a deliberate difference for callers, since such a copy reports success today. I think a clear failure with the old target intact is better than a damaged file reported as good.

I put the loop in copyOpen rather than in Fill. Fill is also used by the workers that prepare copies ahead, and those copies are checked against their source again when they are committed. Teaching Fill to retry would affect both paths and would need it to replace the temporary it was given. Fill stays as it is, apart from a comment that says which moment the time belongs to and who checks it.

Each round takes a new temporary and drops the one from the round before. Emptying and rewinding the same file would save a file creation, but the mode and the carried attribute would then have to be tracked from one round to the next. A dropped temporary goes through DropTemporary exactly as it does when Fill fails, and the next one starts clean with the mode of the current description. The cost arises only when a source really changes, so I prefer the simpler path.

The source needs its own preparation before another round. Reading may have moved the descriptor's offset, depending on how the data was copied, so I seek back to the start; without that, a second round could copy nothing. The user.DOSATTRIB is read again with no listing passed in, because what the listing learned may predate the change. I read it after the new description is taken, so an attribute change that slips in between moves the change time and is caught by the next check.

One case deserves its own answer: a source that held data at first and is empty when looked at again. Most likely it has been truncated and is about to be rewritten. Copying it would replace a good target with an empty file, and a caller that asked for a copy only if there is data would be badly served. That copy fails with "source was emptied while it was copied" instead of trying again. A source that was empty from the start and stays so still copies as an empty file, because the condition requires st.st_size to be above 0.

The check has a limit. Two writes within one step of the file system's clock that leave the size equal give identical values, so a change that close to the first look can go unnoticed. The refusal checks on the target still run once, before the first round, and place receives that same target. Since place is reached at most once, beforeReplace is passed on only for the reading that is kept.

Tests can drive this without threads through the hook that stands in for opening unnamed files, since it runs between the first look and Fill when the target is new. A hook that rewrites the source once with a different length should give a target with the new contents and the new time. One that grows the source on every call should be called three times, and the copy should fail with no target created. One that truncates a source holding data should fail after a single call. An untouched source should open one temporary and succeed as before.

@@ -1,5 +1,6 @@
 // The copy itself, step by step: open and examine the source, resolve and
-// check the target, take a temporary, fill it, put it in place.
+// check the target, take a temporary, fill it, look whether the source was
+// left alone meanwhile (if not, fill another one), put it in place.
 
 #include "platform/linux/copy/FileCopier.h"
 
@@ -17,6 +18,19 @@
 namespace vrx {
 
 namespace {
+
+// How many times a source that changes while it is read is read before the copy fails.
+constexpr int kReadAttempts = 3;
+
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the source described by before, and later by after, was left alone
+// in between. The change time also moves with the mode and the attributes,
+// and when a writer sets the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
 
 int KernelOpenUnnamed(const std::string& folder, mode_t mode) {
     return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
@@ -94,15 +108,37 @@
     if (std::optional<CopyResult> refusal = Refusal(target)) return *refusal;
 
     const std::string folder = ParentFolder(target.path);
-    // A dangling link does not exist as a file, but its name does: it is renamed over, not linked to.
-    CopyTemporary temp = takeTemporary(folder, st.st_mode & 0777, !target.exists && !target.isLink);
-    if (temp.fd < 0) return Failure("cannot create a file in", folder, errno);
-    if (const char* failed = Fill(data_, in, st, source, sourceDosAttrib, target.path, temp)) {
-        const int fillError = errno;
+    // The source as this reading of it found it.
+    struct stat current = st;
+    std::optional<std::string> dosAttrib = sourceDosAttrib;
+    for (int attempt = 1;; ++attempt) {
+        // A dangling link does not exist as a file, but its name does: it is renamed over, not linked to.
+        CopyTemporary temp = takeTemporary(folder, current.st_mode & 0777, !target.exists && !target.isLink);
+        if (temp.fd < 0) return Failure("cannot create a file in", folder, errno);
+        if (const char* failed = Fill(data_, in, current, source, dosAttrib, target.path, temp)) {
+            const int fillError = errno;
+            DropTemporary(temp);
+            return Failure(failed, target.path, fillError);
+        }
+
+        // Written to meanwhile, the source may have given a mix of old and new data.
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            const int statError = errno;
+            DropTemporary(temp);
+            return Failure("cannot examine source", source, statError);
+        }
+        if (Unchanged(current, after)) return place(temp, target, beforeReplace);
         DropTemporary(temp);
-        return Failure(failed, target.path, fillError);
+
+        // Most likely about to be rewritten: an empty file must not replace the target.
+        if (st.st_size > 0 && after.st_size == 0) return Failure("source was emptied while it was copied", source);
+        if (attempt == kReadAttempts) return Failure("source keeps changing", source);
+        if (::lseek(in, 0, SEEK_SET) != 0) return Failure("cannot read source again", source, errno);
+        current = after;
+        // Read from the file itself: what a listing learned may be older than the change.
+        dosAttrib = SourceDosAttrib(in, current, nullptr);
     }
-    return place(temp, target, beforeReplace);
 }
 
 const char* FileCopier::Fill(DataCopier& data, int in, const struct stat& st, const std::string& source,
@@ -114,6 +150,7 @@
     if (!SetDosAttrib(temp.fd, WantedDosAttrib(sourceDosAttrib, source, to), temp.carriesDosAttrib)) {
         return "cannot set the attributes of";
     }
+    // The time the source had before its data was read; copyOpen checks afterwards that it still has it.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::futimens(temp.fd, times) != 0) return "cannot set the time of";
     return nullptr;
